The paint tests repeat the same scaffolding. Each test that looks at one cell has its own `onDraw` handler that turns the other cells away and stores the rectangle. The search for leftover olive pixels and the fill-then-text sequence are each written out twice. This hides the one drawing call a test is about, and the copies can drift apart. Each of these pieces should exist once, so that a single-cell test states only its cell and its drawing. Every present check must stay, and an olive pixel must still end the test and report its position.

The tests that examine one cell all follow the same pattern. They assign a lambda to `grid->onDraw`, return early unless `col` and `row` match, copy `rect` into a local `cell`, call one drawing method and then call `render()`. Only the two indices and the drawing call differ. In the image vector test, for instance, the handler has four lines between its braces and its end, and only the `DrawTextCell` call says anything about pictures.

The cause is that the fixture offers `render()` but nothing for the commonest use of it, which is to draw one cell and learn where it is. So each test rebuilds the filter. The filter is written in the negative, as in `if (col != 2 || row != 2)`, and a copy with `&&` in place of `||` would compile and let other cells through. One copy of that condition is easier to trust than five.

I add a fixture method, `renderCell`, that takes the column, the row, a reference for the rectangle and the drawing itself. It installs the handler, filters, stores the rectangle and returns the image from `render()`. A test then reads as "render cell 1, 1 with this drawing", and the `image` and `cell` names that the later checks use stay as they are.

I considered returning the image and the rectangle together in a small struct. The handler stays assigned to `grid->onDraw` after the call, though, so it needs a target for the rectangle that outlives the method. A local struct inside the method does not offer that once it is returned by value. A reference to the caller's `cell` does, and it keeps the lifetime that the present lambdas already have, since they capture the same local by reference.

The same lifetime question decides how the drawing is held. If the installed handler captured the `draw` parameter by reference, it would refer to a dead parameter as soon as `renderCell` returned, and a later repaint would call through it. I therefore capture `draw` by value. Whatever the test's own lambda captures by reference still belongs to the test, exactly as now, so the handler is no more fragile than before.

I make the method a template on the callable instead of using `std::function`. The callable is only copied into another lambda, so type erasure at this point gains nothing, and the file needs no further include. The inner lambda is not `mutable`, so the copied callable is called as const. That is fine for the tests' lambdas, which change only things they capture by reference, such as `inner`.

Take cell 0, 0 in the raised frame test. Today the handler returns for column 1, row 0 because `col != 0` holds, and for column 0, row 0 it stores the rectangle, copies it to `inner` and calls `DrawCellImage`. With `renderCell(0, 0, cell, ...)`, column 1 is compared with the requested 0 and turned away, and column 0, row 0 stores the rectangle and calls the test's lambda with it. The `DrawCellImage` arguments are the same, so `inner` still shrinks while `cell` keeps the full 60 by 20 that the next two assertions ask for.

The order inside `renderCell` matters a little. It stores `cell` before it calls the drawing, as the present handlers do, and hands the drawing the const `rect`. A test that needs a rectangle the drawing may change still has to make its own copy, which is what `inner` is for in both frame tests. I keep that assignment in the tests, and the comment there now explains only this point.

The olive check is the second duplicate. The sorted title test loops over its cell and the whole-grid test loops over the image, both with the same `ASSERT_NE` against `kOlive`. Moving that assertion into a void helper would weaken it, because a fatal assertion in a helper only leaves the helper, and the test would go on. I want the test itself to stop, so the helper returns a `::testing::AssertionResult` and each test wraps it in `ASSERT_TRUE`.

That helper, `hasNoOlive`, stops at the first olive pixel and puts its position in the failure. If the pixel at 70, 3 were olive, the present loop would fail there and print `70,3` after the two compared colours. The new form fails at the same pixel, because the rows and columns are visited in the same order, and prints `olive at 70,3`. The wording changes, but the position and the end of the test do not. For the whole image I pass a rectangle from 0, 0 to the image's width and height, which gives the same exclusive upper bounds as the old loops.

The third duplicate is small but depends on order. The flipped grid test and the reference rows of the narrow column test both call `SetCellColors`, then `FillRect`, then `DrawCellTextV`. The colours have to be set before the fill uses them, and the fill would cover a text drawn earlier. At present only one of the two places explains this. I move the sequence and its explanation into `drawFilledText`, with the text and the alignment as parameters, because those are the only values that differ.

The narrow column test keeps its own `onDraw` handler. It collects a rectangle for every reference row besides the cell under test, so it is not a single-cell test, and bending `renderCell` to cover it would need a second filter and a list of results. The whole-grid test paints many cells and likewise keeps its handler. Both still benefit from the shared pieces that do fit them.

The comment at the head of the file says that a test keeps the cell's rectangle in `onDraw`. That is no longer accurate for the single-cell tests, so it now says that they go through `renderCell`. The remark that the rectangle is valid only after `render` has run still holds, because `renderCell` calls `render()` before it returns, and the tests read `cell` only afterwards.

No new test case is needed, since the existing checks pin what could go wrong. A stored rectangle that was not the drawn cell's would upset the edge colours or the ink positions, a drawing that never ran would leave no ink for the assertions that require it, and a changed fill order would hide the text in the flipped grid. What a reviewer should compare are the index pairs, the formats and the alignments in each converted test, because they are the values that carry each test's meaning and they must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a shown grid into an image and checks where colours and dark pixels end up. The probe
- * grid hands each cell to onDraw, where a test calls the drawing method it is interested in and
- * keeps the cell's rectangle; the rectangle is valid only after render has run. Edges and pictures
+ * grid hands each cell to onDraw, where a test calls the drawing method it is interested in. A
+ * test of a single cell does this through renderCell, which keeps the cell's rectangle; the
+ * rectangle is valid only after render has run. Edges and pictures
  * are checked by exact colour, texts by the position or the amount of their ink. The last test
  * draws a whole grid with titles, glyphs, pictures and each of the formats, and saves the image.
  */
@@ -106,6 +107,43 @@
         return count;
     }
 
+    // Paints the grid with one cell drawn by draw(grid, rectangle) and keeps that cell's rectangle.
+    // onDraw is called for every cell during render, so all the others are turned away. The handler
+    // stays set afterwards: it holds a copy of draw, and cell has to be a variable of the test.
+    template<class Draw> QImage renderCell(int col, int row, TRect &cell, Draw draw)
+    {
+        grid->onDraw = [&cell, col, row, draw](
+                           TProbeTextGrid &g, int atCol, int atRow, const TRect &rect) {
+            if (atCol != col || atRow != row)
+                return;
+            cell = rect;
+            draw(g, rect);
+        };
+        return render();
+    }
+
+    // Fills the cell and draws the text over it, both in the colours of the normal format. The
+    // colours are set before the fill that uses them, and the text comes last, as the fill would
+    // cover it.
+    static void drawFilledText(
+        TProbeTextGrid &g, const TRect &rect, const QString &text, TAlignment alignment)
+    {
+        g.SetCellColors(g.Format(), -1);
+        g.Canvas()->FillRect(rect);
+        g.DrawCellTextV(rect, g.Format(), text, alignment);
+    }
+
+    // Fails at the first olive pixel and names its position; a wrong background would otherwise
+    // report hundreds of them. Used with ASSERT_TRUE, so that the test ends there.
+    static ::testing::AssertionResult hasNoOlive(const QImage &image, const TRect &rect)
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                if (image.pixelColor(x, y) == kOlive)
+                    return ::testing::AssertionFailure() << "olive at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
     OwnedPtr<TForm> form;
     TProbeTextGrid *grid = nullptr;
 };
@@ -114,18 +152,14 @@
 {
     TRect inner;
     TRect cell;
-    // Called for every cell during render, so all but the top left one are turned away. Drawing
-    // changes the rectangle it is given, so the cell is kept separately from the inner part.
-    grid->onDraw = [&](TProbeTextGrid &g, int col, int row, const TRect &rect) {
-        if (col != 0 || row != 0)
-            return;
-        cell = rect;
+    // Drawing changes the rectangle it is given, so the inner part is kept separately from the
+    // cell.
+    const QImage image = renderCell(0, 0, cell, [&](TProbeTextGrid &g, const TRect &rect) {
         inner = rect;
         int measured = 0;
         // Index -1 means no glyph, which leaves the frame and the fill.
         g.DrawCellImage(inner, g.FixedFormat(), -1, -1, g.Glyphs(), measured, 0, 0);
-    };
-    const QImage image = render();
+    });
     ASSERT_EQ(cell.Width(), 60);
     ASSERT_EQ(cell.Height(), 20);
     const TColor face = grid->FixedFormat()->Color();
@@ -147,15 +181,11 @@
 {
     TRect inner;
     TRect cell;
-    grid->onDraw = [&](TProbeTextGrid &g, int col, int row, const TRect &rect) {
-        if (col != 1 || row != 1)
-            return;
-        cell = rect;
+    const QImage image = renderCell(1, 1, cell, [&](TProbeTextGrid &g, const TRect &rect) {
         inner = rect;
         int measured = 0;
         g.DrawCellImage(inner, g.Format(), -1, -1, g.Glyphs(), measured, 0, 0);
-    };
-    const QImage image = render();
+    });
     const QColor fill = qcolor(grid->Format()->Color());
     // Two opposite corners and a point on the left and bottom edges must show the plain fill.
     // Without a bevel the rectangle also keeps its full size.
@@ -172,17 +202,13 @@
     auto *vector = static_cast<TTextVector *>(grid->Vectors()->Add());
     vector->Title()->SetCaption(u"Имя"_s);
     TRect cell;
-    grid->onDraw = [&](TProbeTextGrid &g, int col, int row, const TRect &rect) {
-        if (col != 1 || row != 0)
-            return;
-        cell = rect;
+    const QImage image = renderCell(1, 0, cell, [&](TProbeTextGrid &g, const TRect &rect) {
         TTextTitle *title = vector->Title();
         // Passes the title's own alignment, which is centred by default. With glyph 9 present the
         // caption must start at the left all the same, clear of the glyph's place.
         g.DrawTitleText(
             rect, g.FixedFormat(), title, title->Caption(), 9, -1, -1, title->Alignment());
-    };
-    const QImage image = render();
+    });
     const std::vector<int> ink = inkColumns(image, cell);
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.front(), cell.Left + 8) << "the caption starts at the left";
@@ -194,11 +220,7 @@
     const bool gapBeforeGlyph = std::none_of(
         ink.begin(), ink.end(), [&](int x) { return x > textEnd && x < cell.Right - 17; });
     EXPECT_TRUE(gapBeforeGlyph) << "nothing between the caption and the glyph";
-    // ASSERT ends the test at the first olive pixel; otherwise a wrong background would report
-    // hundreds of them.
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x)
-            ASSERT_NE(image.pixelColor(x, y), kOlive) << x << "," << y;
+    ASSERT_TRUE(hasNoOlive(image, cell));
     // Where the glyph's olive background was, the cell's colour shows.
     EXPECT_EQ(
         image.pixelColor(cell.Right - 16, cell.Top + 3), qcolor(grid->FixedFormat()->Color()));
@@ -212,17 +234,9 @@
         SCOPED_TRACE(flipped);
         grid->SetFlippedForTest(flipped);
         TRect cell;
-        grid->onDraw = [&](TProbeTextGrid &g, int col, int row, const TRect &rect) {
-            if (col != 2 || row != 2)
-                return;
-            cell = rect;
-            // The colours are set before the fill that uses them, and the text comes last, as the
-            // fill would cover it.
-            g.SetCellColors(g.Format(), -1);
-            g.Canvas()->FillRect(rect);
-            g.DrawCellTextV(rect, g.Format(), u"12"_s, taRightJustify);
-        };
-        const QImage image = render();
+        const QImage image = renderCell(2, 2, cell, [](TProbeTextGrid &g, const TRect &rect) {
+            drawFilledText(g, rect, u"12"_s, taRightJustify);
+        });
         const std::vector<int> ink = inkColumns(image, cell);
         ASSERT_FALSE(ink.empty());
         if (flipped)
@@ -270,9 +284,7 @@
                 if (row == 1)
                     references.clear();
                 references.push_back(rect);
-                g.SetCellColors(g.Format(), -1);
-                g.Canvas()->FillRect(rect);
-                g.DrawCellTextV(rect, g.Format(), shapes[row - 1], taLeftJustify);
+                drawFilledText(g, rect, shapes[row - 1], taLeftJustify);
             }
         };
         const QImage image = render();
@@ -329,13 +341,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TRect cell;
-        grid->onDraw = [&](TProbeTextGrid &g, int col, int row, const TRect &rect) {
-            if (col != 1 || row != 1)
-                return;
-            cell = rect;
+        const QImage image = renderCell(1, 1, cell, [&](TProbeTextGrid &g, const TRect &rect) {
             g.DrawTextCell(rect, g.Format(), vector, c.text, -1, 0, -1, taLeftJustify);
-        };
-        const QImage image = render();
+        });
         const QColor picture = qcolor(clFuchsia);
         // Half a picture width from the left and halfway down, so it lies inside a 16 pixel
         // picture drawn at the cell's left side.
@@ -433,9 +441,7 @@
     const QImage image = render();
     // Looks at the whole image, so the arrow, both title glyphs and the pictures are covered at
     // once.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixelColor(x, y), kOlive) << x << "," << y;
+    ASSERT_TRUE(hasNoOlive(image, TRect {0, 0, image.width(), image.height()}));
     const QString folder = kivtest::besideExecutable(KIV_CONTROLS_TEST_OUTPUT);
     QDir().mkpath(folder);
     // The image is there to be looked at. The test itself asks only that it could be saved, so a
